When the type library and the control's dispatch map disagree, the test that compares them fails without saying where. It prints two containers of some two hundred members, and GoogleTest cuts such a container short, so the wrong member may not appear in the output. The event comparison prints both maps in full, but leaves the reader to compare them by eye. A failure of either comparison should state the DISPID of each member that differs and what the two sides hold for it. The existing checks must stay as strict as they are.

The type library test builds maps keyed by DISPID and requires them to be equal. `described` comes from the type info and `mapped` from `GetDispatchMap`. Each entry is a pair of a name and a parameter count, and a member of the dispatch map that is no method gets the count -1. Later the test does the same with `fired` and `declared` for the events. The comparisons are sound, so what I want to improve is what a failure says.

`EXPECT_EQ(mapped, described)` hands both maps to GoogleTest's printer. That printer stops after 32 elements of a container and ends with an ellipsis, while the next check puts the size of `mapped` at 150 + 48 + 6, which is 204. Map iteration follows the key, so the printed part is always the lowest DISPIDs. A disagreement further up fails the test, yet both printed values can look identical.

Take a method with DISPID 170 that has two parameters in the library and three in the dispatch map. Under the present lines the test fails and prints the first 32 entries of each map. DISPID 170 cannot be among them, because the positive ids run from 1 and nearly all of them are mapped. Whoever sees the failure has to change the test or use a debugger to find the member.

With the new lines the same failure also carries "DISPID 170: the map has", the member's name with (3), then "the library has" and the same name with (2). That one line gives the id to look up, and it shows that the name agrees while the count does not.

The events are a milder case. `fired` is expected to hold 10 entries, so the printer shows them all, but the reader still has to compare two long lines by eye. The same report fits there without any special handling, since both comparisons use the same pair of name and count.

I keep both `EXPECT_EQ` checks on the maps and stream the report after them. I could compare the report with an empty string instead, but then the strictness of the test would depend on my own formatting code. With the map comparison in place, a mistake in the report can only make a message worse. It cannot let a real disagreement pass. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not build it.

Another way is to loop over the ids and check each one with its own expectation. That needs a second loop for ids that only the library has, and it spreads one disagreement over many separate failures. A single function that takes both maps covers both directions and returns one text, and it can be tested on its own without a control.

`Differences` starts from a copy of the map's members and inserts the library's. Inserting a range into a `std::map` leaves existing keys alone, so the result holds the union of the ids once each, in ascending order. For each id it asks `MemberText` what either side holds and writes a line when the two texts differ. Negative stock ids need no treatment of their own, because `std::to_string` prints the sign and the map sorts them first.

The text has to keep three things apart: a property, a method without parameters and an absent member. A property is shown by its bare name, a method or event by its name with the count in parentheses, and an absent member as "no member". So a member that is a property on one side and a method without parameters on the other reads as `Paint` against `Paint(0)`. The phrase "no member" contains a space, so it cannot be mistaken for the name of a member.

Comparing texts rather than pairs is safe with these inputs. Parameter counts are never negative, and -1 is the only other value in use, so two different pairs give two different texts as long as names are ordinary identifiers. If that ever failed to hold, the map comparison would still fail the test.

Both comparisons need the same element type on each side, and the present lines spell out that `std::map` three times. I give it the name `Members`. The loop over `FUNCDESC` entries also stands twice, once for the dispatch interface and once for the events, and the copies differ only in their variables. I move it into `AddFunctions`, so both library sides that enter the report are read in one way.

The order of reading matters there. The dispatch interface's variables go into `described` first and its functions after them, so a DISPID declared both ways keeps the function's entry. Calling `AddFunctions` after the loop over the variables preserves that, because it assigns through the subscript operator. I do not make this helper read variables too: the event side reads only functions today, and I have no reason to widen what it collects.

The type attributes need a little care. The test's own `attr` is still required for the loop over the variables and can be released straight after it, because `AddFunctions` fetches and releases attributes of its own. The event side then needs no attribute pointer at that level. The enumerations further down probably declare their own `ea` in their loop, so removing the outer one should not affect them.

The report appears only on a failure, so a green run would never show that it is right. I therefore pin it with small hand-made maps. Two equal maps must give an empty text. A second pair covers a member missing from the map, a different name, a different count, a property against a method, and a member missing from the library, all compared with the exact text, including the order of the lines.

One more case covers the reason for the whole change. It fills 200 members, changes only number 150 on one side, and expects exactly one line for DISPID 150. That position lies well past the 32 elements the printer shows. None of these cases needs a control or a type library, so they are plain tests without the fixture, and they depend only on the two helper functions and the standard library.

@@ -2,6 +2,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "platform/com/activation.h"
 #include "platform/com/guid.h"
@@ -12,6 +15,93 @@
 
 using namespace shapectl_test;
 using platform::com::ComPtr;
+
+namespace {
+
+// The members of an interface by DISPID: the name and the parameter count, -1 for a property.
+using Members = std::map<DISPID, std::pair<std::string, int>>;
+
+// Puts the functions of a type info into the members; a function replaces an entry that its DISPID
+// already has.
+void AddFunctions(ITypeInfo* info, Members* members) {
+    TYPEATTR* attr = nullptr;
+    info->GetTypeAttr(&attr);
+    for (UINT i = 0; i < attr->cFuncs; ++i) {
+        FUNCDESC* f;
+        info->GetFuncDesc(i, &f);
+        BSTR name;
+        UINT n;
+        // A name buffer of one returns only the function's own name, not its parameter names.
+        info->GetNames(f->memid, &name, 1, &n);
+        (*members)[f->memid] = {platform::com::Utf8(name), f->cParams};
+        SysFreeString(name);
+        info->ReleaseFuncDesc(f);
+    }
+    info->ReleaseTypeAttr(attr);
+}
+
+// One side's member as the report shows it: "Name" for a property, "Name(2)" for a method or an
+// event with two parameters, "no member" when this side has none of that DISPID.
+std::string MemberText(const Members& members, DISPID id) {
+    const auto found = members.find(id);
+    if (found == members.end()) return "no member";
+    const auto& [name, params] = found->second;
+    return params < 0 ? name : name + "(" + std::to_string(params) + ")";
+}
+
+// A line for each DISPID that the control's map and the library do not describe alike, in the
+// order of the ids; empty when they agree. GoogleTest prints only the first 32 elements of a
+// container, so the printed maps alone may not show the member that differs.
+std::string Differences(const Members& mapped, const Members& library) {
+    // The ids of both sides; insert keeps the entries that are there already.
+    Members all = mapped;
+    all.insert(library.begin(), library.end());
+    std::string report;
+    for (const auto& entry : all) {
+        const std::string inMap = MemberText(mapped, entry.first);
+        const std::string inLibrary = MemberText(library, entry.first);
+        if (inMap == inLibrary) continue;
+        report += "DISPID " + std::to_string(entry.first) + ": the map has " + inMap +
+                  ", the library has " + inLibrary + "\n";
+    }
+    return report;
+}
+
+}  // namespace
+
+// The report is only seen when a comparison fails, so it is checked here with members made by hand.
+TEST(MemberDifferences, GiveTheDispIdAndBothSides) {
+    const Members library = {{-552, {"AboutBox", 0}},
+                             {1, {"Shape", -1}},
+                             {2, {"Frame", -1}},
+                             {3, {"SetXY", 2}},
+                             {4, {"Paint", 0}}};
+    EXPECT_EQ(Differences(library, library), "");
+
+    Members mapped = library;
+    mapped.erase(-552);
+    mapped[2] = {"Frames", -1};
+    mapped[3] = {"SetXY", 3};
+    // A property is told from a method without parameters.
+    mapped[4] = {"Paint", -1};
+    mapped[5] = {"Lock", 0};
+    EXPECT_EQ(Differences(mapped, library),
+              "DISPID -552: the map has no member, the library has AboutBox(0)\n"
+              "DISPID 2: the map has Frames, the library has Frame\n"
+              "DISPID 3: the map has SetXY(3), the library has SetXY(2)\n"
+              "DISPID 4: the map has Paint, the library has Paint(0)\n"
+              "DISPID 5: the map has Lock(0), the library has no member\n");
+}
+
+TEST(MemberDifferences, FindOneMemberAmongMany) {
+    Members library;
+    for (DISPID id = 1; id <= 200; ++id) library[id] = {"Member" + std::to_string(id), -1};
+    Members mapped = library;
+    // Far behind the elements that GoogleTest prints.
+    mapped[150].second = 1;
+    EXPECT_EQ(Differences(mapped, library),
+              "DISPID 150: the map has Member150(1), the library has Member150\n");
+}
 
 // Fixture for the fixed answers; it adds nothing to ControlTest, whose control and host every test
 // here reads.
@@ -99,7 +189,7 @@
     ASSERT_EQ(control->GetTypeInfoOfGuid(0, IID_DShapectl, info.out()), S_OK);
     TYPEATTR* attr = nullptr;
     info->GetTypeAttr(&attr);
-    std::map<DISPID, std::pair<std::string, int>> described;  // name and parameter count
+    Members described;
     for (UINT i = 0; i < attr->cVars; ++i) {
         VARDESC* v;
         info->GetVarDesc(i, &v);
@@ -113,23 +203,14 @@
         SysFreeString(name);
         info->ReleaseVarDesc(v);
     }
-    for (UINT i = 0; i < attr->cFuncs; ++i) {
-        FUNCDESC* f;
-        info->GetFuncDesc(i, &f);
-        BSTR name;
-        UINT n;
-        info->GetNames(f->memid, &name, 1, &n);
-        // Functions are read after variables, so a DISPID declared both ways keeps the function's
-        // entry.
-        described[f->memid] = {platform::com::Utf8(name), f->cParams};
-        SysFreeString(name);
-        info->ReleaseFuncDesc(f);
-    }
     info->ReleaseTypeAttr(attr);
+    // Functions are read after variables, so a DISPID declared both ways keeps the function's
+    // entry.
+    AddFunctions(info.get(), &described);
     // The default member is removed from the library side, so it takes no part in the comparison.
     described.erase(DISPID_VALUE);
 
-    std::map<DISPID, std::pair<std::string, int>> mapped;
+    Members mapped;
     for (const auto& e : control->GetDispatchMap()) {
         // Alias entries are skipped, so only each id's own entry is compared.
         if (e.kind == platform::ole::DispKind::Alias) continue;
@@ -139,7 +220,7 @@
                       (e.kind == platform::ole::DispKind::Stock && e.call);
         mapped[e.id] = {e.name, method ? static_cast<int>(e.params.size()) : -1};
     }
-    EXPECT_EQ(mapped, described);
+    EXPECT_EQ(mapped, described) << Differences(mapped, described);
     // 150 properties of DISPID 1 to 151 and 48 methods of DISPID 152 to 199, with the stock ones.
     EXPECT_EQ(mapped.size(), 150u + 48u + 6u);
 
@@ -154,24 +235,12 @@
     ASSERT_EQ(lib->GetTypeInfoOfGuid(IID_DShapectlEvents, events.out()), S_OK);
     // fired comes from the event map and declared from the library; each holds a name and a
     // parameter count, so they are compared the same way as the dispatch members.
-    std::map<DISPID, std::pair<std::string, int>> fired, declared;
+    Members fired, declared;
     for (const auto& e : control->GetEventMap()) {
         fired[e.id] = {e.name, static_cast<int>(e.params.size())};
     }
-    TYPEATTR* ea = nullptr;
-    events->GetTypeAttr(&ea);
-    for (UINT i = 0; i < ea->cFuncs; ++i) {
-        FUNCDESC* f;
-        events->GetFuncDesc(i, &f);
-        BSTR name;
-        UINT n;
-        events->GetNames(f->memid, &name, 1, &n);
-        declared[f->memid] = {platform::com::Utf8(name), f->cParams};
-        SysFreeString(name);
-        events->ReleaseFuncDesc(f);
-    }
-    events->ReleaseTypeAttr(ea);
-    EXPECT_EQ(fired, declared);
+    AddFunctions(events.get(), &declared);
+    EXPECT_EQ(fired, declared) << Differences(fired, declared);
     EXPECT_EQ(fired.size(), 10u);
     // Each enumeration is found by name in the library; its count is the number of constants, read
     // as cVars.
